In the alert box tests, the page button tells whether touches reach the page only in the test that goes through the types. The stacked boxes, the notice and the box whose delegate is gone are judged mainly by subview counts and cleared pointers, so a box that lost its backdrop halfway could go unnoticed. Please have these tests also check that the page is blocked while a box is up and free once the boxes have closed. Also cover an earlier box closing under a later one, `dismiss()` for each box type, and a closed notice being shown again.

The purpose of the alert box is to block the page under it and then give the page back. The fixture already has what is needed to observe that: a page button that fills the host view and a `pageTaps` counter. The loop over the box types taps through to that button, but the tests for stacked boxes, for the notice and for a lost delegate do not. They check subview counts, clicks and cleared pointers, which describe the view tree but not what a finger would reach.

The weakest place is the two-box test. It taps the later box's other button and then the earlier box's cancel button, and only afterwards compares the clicks and the final subview count. Nothing is checked between the two taps, although that is the moment when one box has gone and the other must still stand over its own backdrop.

Suppose closing the later box also took away the earlier box's backdrop. The host view would then hold the page and the first box, which is 2 subviews instead of 3. The next tap would probably still close the first box, the clicks would still be `{1002, 2}` and `{1001, 1}`, and the final count would still be 1. The present checks accept that sequence. With a check between the taps, the count of 2 fails against the expected 3, and a tap at (10, 10) reaches the page once where 0 is expected.

The type loop has a smaller awkwardness. It taps three points and then compares `pageTaps` with 0 once, so a failure says that some touch got through but not at which point. It also has to set `pageTaps` back to 0 at the end of each round. I want a reading that covers one tap at a time, which is why `pageTapsFrom` returns the difference made by a single touch. Each point then has its own expectation, and the reset is no longer needed because the helper compares with the count just before the tap.

The other repeated questions are whether a box is properly shown and whether it is properly closed. `expectShownAt` takes the parent view, an index and the box. It requires the backdrop at that index, the box directly above it, and the parent as the box's superview. It first asserts that the box and its backdrop exist and that the list is long enough, so a regression is reported as a failure and not as an access out of range. `expectClosed` keeps the two null checks that the loop already makes.

`expectOnlyThePageLeft` covers the end state: one subview, that subview being the page button, and one tap at (10, 10) arriving there. In the loops I wrap it in `ASSERT_NO_FATAL_FAILURE`. The present loop stops the test when the count is not 1, and a fatal failure inside a helper returns from the helper alone. Without the wrapper the next round would start on top of leftover views and produce confusing failures.

I considered turning the type loop into a parameterised test, which would give each combination its own fixture. That would reshape the whole case table and loop body without checking anything new about stacking or dismissal. The gap lies in the other scenarios, so small fixture helpers that every test can use are the better fit, and the table of frames and pictures stays as it is.

Closing order deserves a test of its own. The two-box test closes from the top down, which is the only order a finger allows, because the later backdrop covers the earlier box. Code is not bound by that order. In the new case the first box is dismissed while the second is up, so the list must shrink from 5 to 3 with the second pair moving to index 1. The page must still be blocked and no click may be reported. A cancel tap on the second box then has to report `{1002, 1}` and free the page.

`dismiss()` also needs broader coverage. The notice test calls it on a receiver that is itself the box, and on one that was never shown. The confirm, rate and update types return a box built for the call, so dismissing them works on a different object from the receiver. The new loop shows all four types, dismisses each one twice, and expects no clicks and a free page after each round. The second call matters because a caller may well dismiss a box that has already closed.

To show a box in these cases I set the host as the delegate on the receiver before the call. A notice needs that, since it is shown as the receiver itself, and it does no harm for the other types, which get their delegate from the controller passed in. One helper can therefore serve every type without a branch.

In the notice test, the refused second call is now followed by a check that the pair is still intact and the page still covered. The test then shows the same notice again after it has been closed, with another message and tag 1004. The header says that a second call does nothing while the notice is up, so a call after closing should show it. I check the returned receiver, the new text, the new tag and the blocked page. I close it with `dismiss()`, because this case is about showing the notice again and the button path is already exercised by the type loop.

The test with the lost delegate needs some care. Its box lives in another controller's view, which lies over the host's page. That view is probably interactive itself, so a touch after closing would stop there and never reach the page button underneath. Expecting a tap to arrive would fail for a reason that has nothing to do with the box.

Moving the page button into that other view solves this, since `addSubview` moves a view that already has a superview. The button then lies directly under the backdrop, the pair sits at index 1 and 2 of the other view, and the same touch reading works. I keep `otherView` as a local variable, because the controller is released halfway through the test. Holding the view does not hold the controller, and the existing `expired()` assertion continues to prove that. After the tap on the other button, the view must hold one child and the page must receive one touch.

All expectations rest on behaviour that the header states or that the present checks already rely on, so no production code has to change. The comment at the top should also say that closing one box leaves any other box and its backdrop alone, since the tests now hold the class to that. The index parameter uses `std::size_t`, so `<cstddef>` becomes a direct include.

@@ -5,7 +5,8 @@
  * host is both the controller that shows the box and the delegate that records clicks. A page
  * button under everything counts the touches that get through, so the tests can tell a blocked
  * page from a free one. Closing must remove box and backdrop together, whether by a button or by
- * dismiss().
+ * dismiss(), and must leave any other box with its own backdrop in place. The page stays blocked
+ * until the last box is gone and is free from then on.
  */
 #include "WidgetTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include "kit/ui/Label.h"
 
+#include <cstddef>
 #include <vector>
 
 using namespace kit::ui;
@@ -39,6 +41,43 @@
         pageButton = std::make_shared<Button>(Rect(0, 0, 1024, 768));
         pageButton->addAction(ControlEventTouchUpInside, [this](Control&, const Touch*) { ++pageTaps; });
         host->view()->addSubview(pageButton);
+    }
+    // Shows a box from a receiver of its own. The delegate set here matters for a notice alone,
+    // which is the receiver itself; the other types get theirs from the controller passed in.
+    std::shared_ptr<MyAlertView> showBox(const std::string& message, int tag, int type) {
+        auto receiver = MyAlertView::fromInterface();
+        receiver->setMyAlertDelegate(host);
+        return receiver->initUIWithMsg(message, host, tag, type);
+    }
+    // Taps one point and returns how many touches reached the page button: 0 when something covers
+    // the page there, 1 when it is free.
+    int pageTapsFrom(double x, double y) {
+        const int before = pageTaps;
+        touches.tap(x, y);
+        return pageTaps - before;
+    }
+    // The parent holds the box's backdrop at `index` and the box right above it.
+    static void expectShownAt(const std::shared_ptr<View>& parent, std::size_t index,
+                              const std::shared_ptr<MyAlertView>& box) {
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(box->backView());
+        const auto& subviews = parent->subviews();
+        ASSERT_GT(subviews.size(), index + 1);
+        EXPECT_EQ(subviews[index], box->backView());
+        EXPECT_EQ(subviews[index + 1], box);
+        EXPECT_EQ(box->superview(), parent);
+    }
+    // The box lets go of its backdrop on closing, so a later dismiss has nothing to remove twice.
+    static void expectClosed(const std::shared_ptr<MyAlertView>& box) {
+        EXPECT_EQ(box->superview(), nullptr);
+        EXPECT_EQ(box->backView(), nullptr);
+    }
+    // The tap lands where a backdrop would block it, so it also shows that no invisible cover is
+    // left.
+    void expectOnlyThePageLeft() {
+        ASSERT_EQ(host->view()->subviews().size(), 1u);
+        EXPECT_EQ(host->view()->subviews().front(), pageButton);
+        EXPECT_EQ(pageTapsFrom(10, 10), 1);
     }
     // The strong reference that keeps the host alive, since a box does not own its delegate.
     std::shared_ptr<HostController> host;
@@ -142,29 +181,20 @@
             EXPECT_EQ(imageName(*box->cancelBtn(), ControlStateHighlighted, true), c.cancelPressed);
 
             // The backdrop swallows touches everywhere off the box, also below the box's bottom.
-            touches.tap(10, 10);
-            touches.tap(900, 700);
+            EXPECT_EQ(pageTapsFrom(10, 10), 0);
+            EXPECT_EQ(pageTapsFrom(900, 700), 0);
             // Within the box's frame, 6 below its top edge and above the buttons, so the box
             // itself has to take this one.
-            touches.tap(512, 280);
-            EXPECT_EQ(pageTaps, 0);
+            EXPECT_EQ(pageTapsFrom(512, 280), 0);
             EXPECT_TRUE(host->clicks.empty());
 
             tap(click == qelu::MyAlertClickCancel ? *box->cancelBtn() : *box->otherBtn());
             ASSERT_EQ(host->clicks.size(), 1u);
             EXPECT_EQ(host->clicks[0], std::make_pair(1003, click));
-            EXPECT_EQ(box->superview(), nullptr);
-            // The box lets go of its backdrop on closing, so a later dismiss has nothing to remove
-            // twice.
-            EXPECT_EQ(box->backView(), nullptr);
-            ASSERT_EQ(host->view()->subviews().size(), 1u); // only the page is left
-            // The point the backdrop blocked before is free again, which shows that the closed box
-            // left no invisible cover.
-            touches.tap(10, 10);
-            EXPECT_EQ(pageTaps, 1);
-            // The fixture lives through the whole loop, so the next round's check for zero page
-            // taps needs a fresh count.
-            pageTaps = 0;
+            expectClosed(box);
+            // The fixture lives through the whole loop, so a view left behind would spoil the next
+            // round: the test stops here in that case.
+            ASSERT_NO_FATAL_FAILURE(expectOnlyThePageLeft());
         }
     }
 }
@@ -177,20 +207,64 @@
     auto second = owner->initUIWithMsg("第二个", host, 1002, qelu::MyAlertTypeUpdate);
     const auto& subviews = host->view()->subviews();
     ASSERT_EQ(subviews.size(), 5u);
-    EXPECT_EQ(subviews[1], first->backView());
-    EXPECT_EQ(subviews[2], first);
-    EXPECT_EQ(subviews[3], second->backView());
-    EXPECT_EQ(subviews[4], second);
+    expectShownAt(host->view(), 1, first);
+    expectShownAt(host->view(), 3, second);
+    EXPECT_EQ(pageTapsFrom(10, 10), 0);
     EXPECT_EQ(owner->superview(), nullptr); // the receiver only stood in as the owner
 
     // The later box goes first because its backdrop covers the earlier one, whose cancel button
     // can be hit after this tap.
     tap(*second->otherBtn());
+    // Only the later pair is gone: the earlier box keeps its own backdrop, which still blocks the
+    // page.
+    expectClosed(second);
+    EXPECT_EQ(subviews.size(), 3u);
+    expectShownAt(host->view(), 1, first);
+    EXPECT_EQ(pageTapsFrom(10, 10), 0);
+
     tap(*first->cancelBtn());
+    expectClosed(first);
     // Clicks arrive in the order of the taps, each with its own box's tag. The second number is 2
     // for the other button and 1 for cancel.
     EXPECT_EQ(host->clicks, (std::vector<std::pair<int, int>>{{1002, 2}, {1001, 1}}));
-    EXPECT_EQ(host->view()->subviews().size(), 1u);
+    expectOnlyThePageLeft();
+}
+
+// A finger can only close the boxes from the top down, but code may close the earlier one first.
+// Its pair then comes out from under the later one, which must not lose anything.
+TEST_F(MyAlertViewTest, TheEarlierBoxClosesFromUnderTheLaterOne) {
+    auto first = showBox("第一个", 1001, qelu::MyAlertTypeConfirm);
+    auto second = showBox("第二个", 1002, qelu::MyAlertTypeRate);
+    ASSERT_EQ(host->view()->subviews().size(), 5u);
+
+    first->dismiss();
+    expectClosed(first);
+    EXPECT_EQ(host->view()->subviews().size(), 3u);
+    expectShownAt(host->view(), 1, second);
+    EXPECT_EQ(pageTapsFrom(10, 10), 0);
+    EXPECT_TRUE(host->clicks.empty());
+
+    tap(*second->cancelBtn());
+    expectClosed(second);
+    EXPECT_EQ(host->clicks, (std::vector<std::pair<int, int>>{{1002, 1}}));
+    expectOnlyThePageLeft();
+}
+
+// Closing from code works on a box built for the call as well as on a notice, and no type reports
+// it as a click.
+TEST_F(MyAlertViewTest, EachTypeDismissesFromCodeWithoutAClick) {
+    for (int type : {qelu::MyAlertTypeConfirm, qelu::MyAlertTypeNotice, qelu::MyAlertTypeRate,
+                     qelu::MyAlertTypeUpdate}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto box = showBox("登录后才能添加", 1003, type);
+        ASSERT_NO_FATAL_FAILURE(expectShownAt(host->view(), 1, box));
+        EXPECT_EQ(pageTapsFrom(10, 10), 0);
+        box->dismiss();
+        expectClosed(box);
+        box->dismiss(); // nothing left to remove
+        EXPECT_TRUE(host->clicks.empty());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyThePageLeft());
+    }
 }
 
 TEST_F(MyAlertViewTest, ANoticeShowsOnceAndDismissesFromCode) {
@@ -201,6 +275,9 @@
     // a caller must be ready for null here.
     EXPECT_EQ(notice->initUIWithMsg("检查更新中....", host, 1002, qelu::MyAlertTypeNotice), nullptr);
     EXPECT_EQ(host->view()->subviews().size(), 3u);
+    // The refused call leaves the notice that is up as it was.
+    expectShownAt(host->view(), 1, notice);
+    EXPECT_EQ(pageTapsFrom(10, 10), 0);
 
     // Closing from code removes both views as a button would, but tells the delegate nothing.
     notice->dismiss();
@@ -209,14 +286,28 @@
     notice->dismiss(); // nothing left to remove
     // A receiver that was never shown may be dismissed too.
     MyAlertView::fromInterface()->dismiss();
-    EXPECT_EQ(host->view()->subviews().size(), 1u);
+    expectOnlyThePageLeft();
+
+    // Once closed, the same receiver can be shown again, with the message and tag of the new call.
+    EXPECT_EQ(notice->initUIWithMsg("没有发现新版本", host, 1004, qelu::MyAlertTypeNotice), notice);
+    expectShownAt(host->view(), 1, notice);
+    EXPECT_EQ(notice->msgL()->text(), "没有发现新版本");
+    EXPECT_EQ(notice->tagAlert(), 1004);
+    EXPECT_EQ(pageTapsFrom(10, 10), 0);
+    notice->dismiss();
+    expectClosed(notice);
+    expectOnlyThePageLeft();
 }
 
 // Separates the controller's lifetime from its view's: the box stays in the view while its
 // delegate is destroyed.
 TEST_F(MyAlertViewTest, ABoxWhoseDelegateIsGoneStillCloses) {
     auto other = std::make_shared<HostController>();
-    other->view()->setFrame({0, 0, 1024, 768});
+    auto otherView = other->view();
+    otherView->setFrame({0, 0, 1024, 768});
+    // Moves the page button out of the host's view to right under the box. Left where it was, the
+    // other view would cover it even with no box up.
+    otherView->addSubview(pageButton);
     // The host's view now keeps the other view alive, and the box within it, after the controller
     // is released.
     host->view()->addSubview(other->view());
@@ -228,9 +319,13 @@
     // run with a live delegate and test nothing new.
     ASSERT_TRUE(weakOther.expired());
     EXPECT_EQ(box->myAlertDelegate(), nullptr);
+    // The box outlives its delegate with the backdrop in place and still blocks the page.
+    expectShownAt(otherView, 1, box);
+    EXPECT_EQ(pageTapsFrom(10, 10), 0);
     tap(*box->otherBtn());
-    EXPECT_EQ(box->superview(), nullptr);
-    EXPECT_EQ(box->backView(), nullptr);
+    expectClosed(box);
+    EXPECT_EQ(otherView->subviews().size(), 1u); // the page button
+    EXPECT_EQ(pageTapsFrom(10, 10), 1);
     // The lost click must not be passed on to the controller around it.
     EXPECT_TRUE(host->clicks.empty());
 }
